The registration tests check that registering again with nothing changed writes nothing, but they do not check the opposite. No test fails if the browser manifests, the handler entry or the autostart entry keep naming an old program path, or if a deleted or damaged file is not restored. Cover both situations, and cover that an unusable path leaves existing entries as they were. The unchanged-file comparison must not pass because files are missing. Files that tests prepare must count as ready only after their content is fully written. Existing checks stay.

The tests already cover one half of re-registration. After a first `BrowserBridge::Register` they record the inodes of the five manifests, register again and expect the same numbers. `RegisterAssociations` and `SetStartupRegistration` get the same treatment. That proves the program does not write needlessly, but it says nothing about the case where writing is needed.

An implementation that writes a file only when it is missing would satisfy all of those comparisons. It would also leave the browsers and the desktop starting a program that has moved. The headers promise comparison by content: `ReplaceIfChanged` skips the write only when the file already holds exactly these bytes, and `WriteIfChanged` is described in similar terms. I want tests that fail if a check for existence ever takes the place of that comparison.

The `Inode` helper has a weakness that matters here. It ignores the result of `stat`, and its own comment says that a missing file yields 0 and that two missing files compare equal. If a manifest were absent before and after the second registration, the present comparison would see 0 and 0 and pass. With an `EXPECT_EQ` on the result of `stat`, the same situation fails and names the path. The helper still returns a value, so callers keep their shape, and a missing file is reported as exactly that instead of as a strange number.

For the manifests I extend the existing test instead of starting another one. It already has the list `copies`, the folder `data` and the expected texts `chromium` and `firefox`, and a second test would have to repeat all those paths. The unchanged check stays first, now over one list, `all`, that holds the three copies followed by the two files in the data folder. The test's name still describes the unchanged case, so I leave it alone.

The next step in that test deletes the first copy and cuts the third to half its length. After another `Register`, all five files must hold their full texts again, while the files at positions 1, 3 and 4 keep their inodes. The second half of that check matters, because rewriting everything whenever one file is wrong would also bring the texts back. A separate step damages a file in the data folder, since that is a different place from the browsers' copies and deserves its own check.

Then the program moves. The manifest text holds `/opt/Tarn \u0022fetch\u0022/tarnfetch` in JSON spelling. After the path becomes `/srv/moved/tarnfetch`, I build the expected text by replacing just that string in each of the five texts. This pins the new path and also pins that nothing else in the manifest changes. Under the present lines this move never happens, so a stale path in any of the five files would go unnoticed. I also check for the new path directly, so the comparison cannot pass merely because the replacement found nothing to replace.

Finally I remove one browser's whole profile folder and register once more. `Register` is documented to copy only into folders that exist, so the folder must stay away. This is the counterpart of restoring a deleted manifest: a lost file comes back, but a browser that is gone does not.

The desktop entries get a similar test of their own. With `Env.Root()` as the prefix, both entries first name `/old place/tarnfetch`, and after the second registration both must have an Exec line that starts with `/new place/tarnfetch` and no mention of the old path. I also delete `mimeinfo.cache` in between. The unchanged case already shows that the cache stays away when nothing is written, so here it has to come back, because a changed handler entry is followed by a refresh of the desktop database. I check only the start of the Exec value, because what follows it differs between the two entries.

For damaged entries I delete the handler file and overwrite the autostart file with a valid header, a type and a name, but no Exec line. `IsStartupRegistered` is documented as true when the entry exists with a command, so it must answer false at that point even though the file is there. Registering both again must give back exactly the earlier texts, and the answer must turn true. I leave an Exec key with an empty value out, because the header does not spell out that case.

The existing test for unusable paths starts with no entries and ends with none. It cannot tell whether a failed call would disturb an entry that was already good. The new case registers `/opt/tarnfetch/tarnfetch` first and then tries a path with a newline and an empty path. Both calls must throw `InvalidOperationError`, and both files must keep their inodes and their contents. I compare both because writing in place would change the text without changing the inode.

`ReplaceIfChanged` is public and carries the promise, so it gets a small direct test. Writing `one\n` to a new file returns true, and writing it again returns false and keeps the inode. After that I use `two\n`, then `two`, then `two\n\n`. The first has the same length as the old content and the others differ only at the end, so a comparison by size or by prefix would be caught. Each must return true and give a new inode, because an atomic replacement creates the new file while the old one still exists. A target below a regular file must throw `IoError` and leave that file as it is, and this holds even when the tests run with full privileges.

The test that compares the registration with the chosen default ends right after `MakeDefaultHandler`. I let the program move there as well. The new copy is registered while the old one still exists, then the old one is removed, and all four answers must still be `tarnfetch.desktop`. The order is deliberate: desktop tools may skip an entry whose program is gone, and I do not want that to influence what the registration sees as the current default. Removing the old copy before asking means an entry that still named it would probably drop out of the answers.

Several of these steps need to put a file in place, and the tests already do that by hand in four spots. Each one opens a `QFile` in a block and asserts that it opened, and the three that write content ignore whether the write succeeded. A single `Write` helper makes the folder, writes the content, flushes it and returns false if any of that fails. I use it in those four spots too, so an incomplete fixture stops the test where it happens. For the empty file shown in the file manager, the helper writes zero bytes and compares that with a size of zero, which still succeeds.

I also tighten the end of the startup check. After switching off twice, the test currently asks only `IsStartupRegistered`, which would also be false for a file left behind without a command. It should also see that the autostart file is gone and that the handler entry keeps its inode, because login and link handling are separate choices. Nothing in the program has to change for any of this, and no existing expectation is loosened. If one of the new checks fails, that points to a real difference between the documented behaviour and the actual one.

@@ -36,10 +36,10 @@
 // untouched one keeps its number.
 ino_t Inode(const QString& path)
 {
-    // Zeroed because the result of stat is not checked: a missing file yields 0, and two missing
-    // files compare equal.
+    // A missing file fails the test here: its number would stay 0, and two missing files would
+    // compare equal.
     struct stat st{};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_ino;
 }
 
@@ -49,6 +49,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QList<ino_t> Inodes(const QStringList& paths)
+{
+    QList<ino_t> inodes;
+    for (const QString& path : paths) inodes << Inode(path);
+    return inodes;
+}
+
+QList<QByteArray> Texts(const QStringList& paths)
+{
+    QList<QByteArray> texts;
+    for (const QString& path : paths) texts << Read(path);
+    return texts;
+}
+
+// Writes a whole file, making its folder first; false when any step fails. The content is flushed,
+// so a registration or a tool that runs next finds all of it.
+bool Write(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size() && f.flush();
 }
 
 // Runs a desktop tool to its end, for at most 60 seconds, with its output captured. A failure is
@@ -115,12 +138,39 @@
 
     // Covers all five files, the two in the data folder and the three copies. With the program
     // path unchanged, a second Register must leave the inodes as they were.
-    QList<ino_t> before;
-    for (const QString& f : copies + QStringList{data + "/chromium.json", data + "/firefox.json"}) before << Inode(f);
+    const QStringList all = copies + QStringList{data + "/chromium.json", data + "/firefox.json"};
+    const QList<ino_t> before = Inodes(all);
     BrowserBridge::Register();
-    QList<ino_t> after;
-    for (const QString& f : copies + QStringList{data + "/chromium.json", data + "/firefox.json"}) after << Inode(f);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Inodes(all), before);
+
+    // One copy deleted and one cut short: both come back, and the files that still match are not
+    // written again.
+    const QList<QByteArray> texts{chromium, chromium, firefox, chromium, firefox};
+    ASSERT_TRUE(QFile::remove(copies[0]));
+    ASSERT_TRUE(Write(copies[2], firefox.left(firefox.size() / 2)));
+    BrowserBridge::Register();
+    EXPECT_EQ(Texts(all), texts);
+    for (const int i : {1, 3, 4}) EXPECT_EQ(Inode(all[i]), before[i]) << all[i].toStdString();
+
+    // The same for a damaged file in the data folder.
+    ASSERT_TRUE(Write(all[3], "{}"));
+    BrowserBridge::Register();
+    EXPECT_EQ(Texts(all), texts);
+
+    // The program moves: every manifest names the new path and is otherwise the same.
+    Platform::Executable::SetPathForTesting("/srv/moved/tarnfetch");
+    BrowserBridge::Register();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QByteArray moved = Read(all[i]);
+        EXPECT_TRUE(moved.contains("\"path\": \"/srv/moved/tarnfetch\"")) << all[i].toStdString();
+        EXPECT_EQ(moved, QByteArray(texts[i]).replace("/opt/Tarn \\u0022fetch\\u0022/tarnfetch", "/srv/moved/tarnfetch"));
+    }
+
+    // A browser whose folder is gone does not get it back.
+    const QString profile = QFileInfo(QFileInfo(copies[0]).path()).path();
+    ASSERT_TRUE(QDir(profile).removeRecursively());
+    BrowserBridge::Register();
+    EXPECT_FALSE(QFileInfo::exists(profile));
 }
 
 TEST_F(RegistrationTest, ABrowserInstalledWhileTheProgramRunsGetsItsManifest)
@@ -201,16 +251,32 @@
     EXPECT_FALSE(QFileInfo::exists(Shell::AutostartFile()));
 }
 
+TEST_F(RegistrationTest, APathThatCannotBeWrittenLeavesEarlierEntriesAsTheyWere)
+{
+    const QString good = "/opt/tarnfetch/tarnfetch";
+    Platform::Executable::SetPathForTesting(good);
+    Shell::RegisterAssociations();
+    Shell::SetStartupRegistration(true, good);
+    const QStringList entries = {Shell::HandlerFile(), Shell::AutostartFile()};
+    const QList<ino_t> inodes = Inodes(entries);
+    const QList<QByteArray> texts = Texts(entries);
+
+    for (const QString& bad : {QString("/opt/a\nb/tarnfetch"), QString()}) {
+        Platform::Executable::SetPathForTesting(bad);
+        EXPECT_THROW(Shell::RegisterAssociations(), Core::InvalidOperationError);
+        EXPECT_THROW(Shell::SetStartupRegistration(true, bad), Core::InvalidOperationError);
+        // Both are compared, since a write in place would change the text but not the inode.
+        EXPECT_EQ(Inodes(entries), inodes);
+        EXPECT_EQ(Texts(entries), texts);
+    }
+    EXPECT_TRUE(Shell::IsStartupRegistered());
+}
+
 TEST_F(RegistrationTest, EntriesAreValidWrittenOnceAndLeaveDefaultsAlone)
 {
     const QString mimeapps = Env.ConfigHome() + "/mimeapps.list";
     const QByteArray preset = "[Default Applications]\napplication/x-bittorrent=other-client.desktop\n";
-    {
-        // The block closes the file, which puts the content on disk before the registration runs.
-        QFile f(mimeapps);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(preset);
-    }
+    ASSERT_TRUE(Write(mimeapps, preset));
     Platform::Executable::SetPathForTesting(Env.Root() + "/bin dir/tarnfetch");
     Shell::RegisterAssociations();
     Shell::SetStartupRegistration(true, Platform::Executable::Path());
@@ -248,6 +314,74 @@
     Shell::SetStartupRegistration(false, {});
     Shell::SetStartupRegistration(false, {});
     EXPECT_FALSE(Shell::IsStartupRegistered());
+    EXPECT_FALSE(QFileInfo::exists(Shell::AutostartFile()));
+    // Start at login and the handling of links are separate choices.
+    EXPECT_EQ(Inode(Shell::HandlerFile()), handler);
+}
+
+TEST_F(RegistrationTest, EntriesFollowTheProgramToANewPath)
+{
+    const QString oldPath = Env.Root() + "/old place/tarnfetch";
+    const QString newPath = Env.Root() + "/new place/tarnfetch";
+    const QStringList entries = {Shell::HandlerFile(), Shell::AutostartFile()};
+    Platform::Executable::SetPathForTesting(oldPath);
+    Shell::RegisterAssociations();
+    Shell::SetStartupRegistration(true, oldPath);
+    for (const QByteArray& text : Texts(entries))
+        EXPECT_TRUE(text.contains("\nExec=\"" + oldPath.toUtf8() + "\"")) << text.constData();
+
+    // Deleted so that its return shows the refresh after the changed handler entry.
+    const QString cache = Shell::ApplicationsFolder() + "/mimeinfo.cache";
+    ASSERT_TRUE(QFile::remove(cache));
+    Platform::Executable::SetPathForTesting(newPath);
+    Shell::RegisterAssociations();
+    Shell::SetStartupRegistration(true, newPath);
+    for (const QByteArray& text : Texts(entries)) {
+        EXPECT_TRUE(text.contains("\nExec=\"" + newPath.toUtf8() + "\"")) << text.constData();
+        EXPECT_FALSE(text.contains(oldPath.toUtf8())) << text.constData();
+    }
+    EXPECT_TRUE(Read(cache).contains("x-scheme-handler/magnet=tarnfetch.desktop;"));
+}
+
+TEST_F(RegistrationTest, DeletedAndDamagedEntriesAreRestored)
+{
+    Platform::Executable::SetPathForTesting("/opt/tarnfetch/tarnfetch");
+    Shell::RegisterAssociations();
+    Shell::SetStartupRegistration(true, Platform::Executable::Path());
+    const QStringList entries = {Shell::HandlerFile(), Shell::AutostartFile()};
+    const QList<QByteArray> texts = Texts(entries);
+
+    ASSERT_TRUE(QFile::remove(Shell::HandlerFile()));
+    ASSERT_TRUE(Write(Shell::AutostartFile(), "[Desktop Entry]\nType=Application\nName=Tarnfetch\n"));
+    // The file is there, but without a command it starts nothing.
+    EXPECT_FALSE(Shell::IsStartupRegistered());
+
+    Shell::RegisterAssociations();
+    Shell::SetStartupRegistration(true, Platform::Executable::Path());
+    EXPECT_EQ(Texts(entries), texts);
+    EXPECT_TRUE(Shell::IsStartupRegistered());
+}
+
+TEST_F(RegistrationTest, ReplaceIfChangedGoesByTheExactBytes)
+{
+    const QString file = Env.MakeDir("replaced") + "/entry.desktop";
+    EXPECT_TRUE(Shell::ReplaceIfChanged(file, "one\n"));
+    EXPECT_EQ(Read(file), "one\n");
+    const ino_t first = Inode(file);
+    EXPECT_FALSE(Shell::ReplaceIfChanged(file, "one\n"));
+    EXPECT_EQ(Inode(file), first);
+
+    // The same length as before, then one byte less, then two more: neither the size nor a common
+    // beginning may count as equal.
+    for (const QByteArray& other : {QByteArray("two\n"), QByteArray("two"), QByteArray("two\n\n")}) {
+        const ino_t before = Inode(file);
+        EXPECT_TRUE(Shell::ReplaceIfChanged(file, other));
+        EXPECT_EQ(Read(file), other);
+        EXPECT_NE(Inode(file), before);
+    }
+    // Nothing can be written below a regular file.
+    EXPECT_THROW(Shell::ReplaceIfChanged(file + "/below", "one\n"), Core::IoError);
+    EXPECT_EQ(Read(file), "two\n\n");
 }
 
 // Sets an environment variable for the scope, then puts back what was there.
@@ -279,13 +413,9 @@
 {
     // A system with another client for both types, as a distribution installs it.
     const QString system = Env.MakeDir("system");
-    QDir().mkpath(system + "/applications");
-    {
-        QFile f(system + "/applications/other-client.desktop");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
-                "MimeType=application/x-bittorrent;x-scheme-handler/magnet;\n");
-    }
+    ASSERT_TRUE(Write(system + "/applications/other-client.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
+                      "MimeType=application/x-bittorrent;x-scheme-handler/magnet;\n"));
     // The real tool builds the cache through which the other client is found for its types.
     // Without it the starting point asserted below would not hold.
     ASSERT_EQ(Tool("update-desktop-database", {system + "/applications"}).ExitCode, 0);
@@ -327,6 +457,13 @@
 
     Shell::MakeDefaultHandler();
     EXPECT_EQ(defaults(), QStringList(4, "tarnfetch.desktop"));
+
+    // The choice outlives a move of the program. The old copy goes only after the registration, so
+    // that the entry names an existing program throughout.
+    Platform::Executable::SetPathForTesting(CopyOfBinary(Env.Root() + "/moved"));
+    Shell::RegisterAssociations();
+    ASSERT_TRUE(QFile::remove(Env.Root() + "/bin/tarnfetch"));
+    EXPECT_EQ(defaults(), QStringList(4, "tarnfetch.desktop"));
 }
 
 TEST_F(RegistrationTest, GioLaunchOfTheEntryDeliversAMagnetLink)
@@ -354,13 +491,9 @@
     EXPECT_TRUE(Read(Env.ConfigHome() + "/mimeapps.list").contains("application/x-bittorrent=tarnfetch.desktop"));
 
     const QString torrent = Env.MakeDir("files") + "/a file.torrent";
-    {
-        QFile f(torrent);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A bencoded dictionary with one key: 8:announce is the eight-letter name, 0: an empty
-        // string as its value.
-        f.write("d8:announce0:e");
-    }
+    // A bencoded dictionary with one key: 8:announce is the eight-letter name, 0: an empty string
+    // as its value.
+    ASSERT_TRUE(Write(torrent, "d8:announce0:e"));
     FirstInstance first;
     const QString magnet = "magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456701234567";
     for (const QString& target : {torrent, magnet}) {
@@ -409,10 +542,7 @@
     // The space and the # must be percent-encoded, as %20 and %23; a bare # would begin the URL's
     // fragment.
     const QString file = Env.MakeDir("shown dir") + "/a #1.bin";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(Write(file, {}));
     Shell::ShowInFolder(file, Env.Root());
     ASSERT_TRUE(WaitUntil([&] { return !Read(record).isEmpty(); }, 30s));
     EXPECT_EQ(Read(record), "file://" + QUrl::fromLocalFile(file).toEncoded().mid(7) + " startup=\n");
